The remote catalogue build refuses a written column that is not defined, but lets other mistakes through, and they surface later as bad SQL or missing columns. I want the first build to throw Error for these too: a run whose ends do not match or that counts backwards, a name that is not one plain word, a column listed twice, a table without a key, a key column absent from the written list, and a period marker column that is undefined, part of the key or not a number. A correct catalogue must build exactly as now.

The build has one consistency check today. At the end of each table, buildTables() looks up every name of table.written with table.column(), which throws when the name is unknown. Syntax that does not fit is refused as well, for example a run whose ends carry no number. Everything else in the catalogue text is taken as it stands, and several plausible typing mistakes give a table that looks normal but is wrong.

Runs are the first weak point. expandNames() takes the text around the number from the first end only and never compares it with the last end. With "Cli_accnt1 to Cli_format3", the present loop gives Cli_accnt1, Cli_accnt2 and Cli_accnt3, and nobody learns that the second name was mistyped. After the change the prefixes "Cli_accnt" and "Cli_format" are compared, they differ, and Error is thrown with the whole run in its message.

A run written backwards is worse, because it leaves no trace. For "Svstatm_dols12 to Svstatm_dols1", the loop starts at 12 and its condition n <= 1 is false at once, so no name is produced. In a written list this means that twelve columns are silently left out of the copy. I compare the two numbers before the loop and throw if the last is below the first. A run with equal ends, such as 3 to 3, still gives its single name.

The comment on the catalogue itself admits a third case: a lost comma can merge two names into one column that still parses. "Cli_tel Cli_fax" becomes one name with a space inside, and createStatement() would probably quote it without complaint. I check each name that expandNames() is about to return against ^\w+$, which accepts letters, digits and underscores. The merged name then throws, and so does an empty name left between two commas that have only a space between them.

That check sits after the loop and not inside the branches, so it covers plain names and names that come from a run alike. It also reaches all the callers of expandNames(), including the marker list that is written as runs. One form stays undetectable: if the space disappears together with the comma, the result is one valid word. I say so in the comment above the catalogue, so that nobody relies on more than the code gives.

The remaining mistakes concern how the lists of one table relate to each other, so they cannot be seen while a single list is parsed. I collect them in a function called checkTable(), which runs when columns, key, written and markers are all filled. The existing lookup of the written names moves there. The alternative is to add each condition inside buildTables(), but that loop is about assembling a table, and mixing in half a dozen conditions would hide the assembly.

Repeated names come first in that function. A column defined twice makes a CREATE TABLE that the server refuses, and a written name given twice would do the same to an INSERT. MySQL ignores case in column names, so "Cli_tel" and "cli_tel" have to count as the same name. A small helper, refuseRepeats(), does this comparison for the defined columns, the written list and each marker's columns, and its message says which list is at fault.

The key has two rules. A table whose text holds no NOT NULL group gets an empty key, and no valid primary key can be made from that, so checkTable() throws. The header also promises that the written columns include every key column, yet nothing enforces it. remotecopy.cpp joins t.written into the column list of its statement, so a forgotten key column would probably send rows without part of their key. I now refuse that as well, again ignoring case.

Period markers are not checked at all, as the comment on markersOf() states. A typo in one of those literals would probably not show until a period end is replayed on the remote side, which is a bad moment to discover it. Passing each marker column through table.column() finds the typo during the build, with the same message that an unknown written column already produces.

The header describes a marker by the columns it sets to 0 in every remote row. That makes two more kinds of column wrong: a key column, because rows would collide, and a column that is not a number, because 0 is not a sensible date or text. So checkTable() accepts only Double and Integer columns outside the key. I do not require marker columns to be in the written list, since neither the header nor markersOf() asks for that, and a marker may reasonably reset a column that the upload leaves alone.

All failures use Error with the "Remote catalogue:" prefix, as the neighbouring throws do. I considered assertions, but those probably disappear in a release build, while the present checks always run. The cost is small too: the lists hold at most a few hundred names, and remoteTables() keeps its result, so the linear searches in QStringList::contains() happen once. No new include is needed.

The main risk is that a stricter build refuses the catalogue that is in use now, because then no table would be available to the copy or to the form that lists them. Before I settle this I have to read each entry against the new rules: run ends, repeats, key columns in the written list and marker types. The rules only throw or pass, and they change none of the lists, so an accepted table comes out with the same columns, key, written names and markers.

The existing test that expects remoteTables() to hold ten tables already pins the most important point, since any refused entry makes it throw. A useful addition would walk all the tables through the public interface and assert that written contains each key name and that column() finds each marker column. The refusals themselves live in an unnamed namespace and work on a fixed catalogue, so a unit test cannot reach them directly. I accept that and do not open up the parser for testing.

Finally, several comments become false and have to follow the code. The description at the top of the file lists what makes the build throw, the comment on the written field says when buildTables() throws, and the one on markersOf() says that marker names go unchecked. The sentence in expandNames() about the last name not being compared goes as well, while the remark that leading zeros are dropped stays, because the numbers are still printed afresh.

@@ -4,8 +4,10 @@
  * columns, gathers the key, expands the list of written columns and attaches the period markers;
  * the result is kept for the life of the program and shared by later callers. remoteTable() looks
  * a table up by its plain name, and a RemoteTable then gives its per-customer name and CREATE
- * TABLE statement. A mistake in the catalogue's syntax, or a written column it does not define,
- * throws Error during that first build, before a caller gets a table.
+ * TABLE statement. A mistake in the catalogue throws Error during that first build, before a
+ * caller gets a table. This covers the syntax of the text (groups, runs and names) and the way the
+ * lists of a table fit together: repeated columns, a missing key, key columns that are not
+ * written, and written or marker columns that are not defined or not suitable.
  */
 #include "remote/remotetables.h"
 
@@ -28,15 +30,17 @@
     // groups, the order of the columns in the primary key.
     const char* columns;
     // Names only, in the same comma and "to" syntax but without types or semicolons. Each must
-    // also appear in `columns`, or buildTables() throws.
+    // also appear in `columns` and stand here only once, and every key column must be among them,
+    // or buildTables() throws.
     const char* written;
 };
 
 // The adjacent literals of an entry are joined with nothing between them, so the space that ends a
 // line is part of the text. Without it a name would run into its type and the group would be
-// refused; a lost comma between two names can instead merge them into one column that still
-// parses. Because NOT NULL is what marks a key column, the text has no way to describe a column
-// that is NOT NULL and outside the key.
+// refused. A lost comma between two names leaves a space inside one name, which is refused too;
+// only when the space is lost with the comma do the two merge into one column that still parses.
+// Because NOT NULL is what marks a key column, the text has no way to describe a column that is
+// NOT NULL and outside the key.
 const CatalogueText Catalogue[] = {
     {"cli",
      "Cli_code varchar(10) NOT NULL; Cli_name varchar(60); Cli_adr1, Cli_adr2, Cli_city, "
@@ -204,14 +208,28 @@
         const auto last = numbered.match(item.mid(to + 4).trimmed());
         if (!first.hasMatch() || !last.hasMatch())
             throw Error(QStringLiteral("Remote catalogue: bad run %1").arg(item));
-        // Both ends are included, and the text around the number comes from the first name only;
-        // that of the last name is not compared with it. "Fadet_tax3_code to Fadet_tax12_code"
-        // gives the numbers 3 to 12, ten names each ending in "_code". A run whose last number is
-        // below its first yields nothing, and leading zeros are not kept, since the number is
+        // The text around the number must be the same at both ends, case included. Otherwise one
+        // of them is mistyped, and the run would give names that were not meant.
+        if (first.captured(1) != last.captured(1) || first.captured(3) != last.captured(3))
+            throw Error(
+                QStringLiteral("Remote catalogue: the ends of run %1 do not match").arg(item));
+        const int from = first.captured(2).toInt();
+        const int until = last.captured(2).toInt();
+        // A backward run would yield nothing and so drop its columns without a word.
+        if (until < from)
+            throw Error(QStringLiteral("Remote catalogue: run %1 counts backwards").arg(item));
+        // Both ends are included: "Fadet_tax3_code to Fadet_tax12_code" gives the numbers 3 to 12,
+        // ten names each ending in "_code". Leading zeros are not kept, since the number is
         // printed afresh.
-        for (int n = first.captured(2).toInt(); n <= last.captured(2).toInt(); ++n)
+        for (int n = from; n <= until; ++n)
             out << first.captured(1) + QString::number(n) + first.captured(3);
     }
+    // A name is one plain word. A space inside it means that a comma was lost, and an empty name
+    // that one was typed twice.
+    static const QRegularExpression plain(QStringLiteral("^\\w+$"));
+    for (const QString& name : out)
+        if (!plain.match(name).hasMatch())
+            throw Error(QStringLiteral("Remote catalogue: bad name \"%1\"").arg(name));
     return out;
 }
 
@@ -265,9 +283,8 @@
     return out;
 }
 
-// Gives the markers of a table, each a marker name with the columns it concerns. The column names
-// must be spelled as in the catalogue: the check in buildTables() covers the written list, not
-// these.
+// Gives the markers of a table, each a marker name with the columns it concerns. The columns must
+// be numbers that the catalogue defines outside the key; checkTable() refuses any other.
 std::vector<PeriodMarker> markersOf(const QString& table) {
     const QString eom = QStringLiteral("ar11eom");
     const QString eoy = QStringLiteral("gl14eoy");
@@ -308,8 +325,55 @@
     return {};
 }
 
-// Builds the tables in catalogue order. The columns must be parsed first, since both the key and
-// the check of the written names read them.
+// Throws if a name stands twice in a list. Case is ignored, as MySQL does for column names. `list`
+// says in the message which list of the table is meant.
+void refuseRepeats(const QString& table, const QString& list, const QStringList& names) {
+    QStringList seen;
+    for (const QString& name : names) {
+        if (seen.contains(name, Qt::CaseInsensitive))
+            throw Error(QStringLiteral("Remote catalogue: %1 repeats %2 in its %3")
+                            .arg(table, name, list));
+        seen << name;
+    }
+}
+
+// Checks that the lists of a finished table fit together. It changes nothing and throws at the
+// first mistake.
+void checkTable(const RemoteTable& table) {
+    QStringList defined;
+    for (const RemoteColumn& c : table.columns)
+        defined << c.name;
+    refuseRepeats(table.name, QStringLiteral("columns"), defined);
+    refuseRepeats(table.name, QStringLiteral("written list"), table.written);
+
+    // The lookup is made only for its exception, and its result is dropped. column() ignores
+    // case, so a written name that differs from the catalogue in case alone passes and keeps
+    // its own spelling in `written`.
+    for (const QString& w : table.written)
+        (void)table.column(w); // every written column is in the catalogue
+
+    if (table.key.isEmpty())
+        throw Error(QStringLiteral("Remote catalogue: %1 has no key").arg(table.name));
+    for (const QString& k : table.key)
+        if (!table.written.contains(k, Qt::CaseInsensitive))
+            throw Error(QStringLiteral("Remote catalogue: %1 does not write its key column %2")
+                            .arg(table.name, k));
+
+    // A marker sets its columns to 0 in every row, which suits only a number outside the key.
+    for (const PeriodMarker& m : table.markers) {
+        refuseRepeats(table.name, QStringLiteral("marker ") + m.marker, m.columns);
+        for (const QString& name : m.columns) {
+            const RemoteColumn& c = table.column(name);
+            const bool number = c.type == RemoteType::Integer || c.type == RemoteType::Double;
+            if (c.key || !number)
+                throw Error(QStringLiteral("Remote catalogue: marker %1 of %2 cannot reset %3")
+                                .arg(m.marker, table.name, name));
+        }
+    }
+}
+
+// Builds the tables in catalogue order. The columns must be parsed first, since the key is
+// gathered from them, and checkTable() comes last, when every list is filled.
 std::vector<RemoteTable> buildTables() {
     std::vector<RemoteTable> out;
     for (const CatalogueText& t : Catalogue) {
@@ -323,11 +387,7 @@
                 table.key << c.name;
         table.written = expandNames(QString::fromLatin1(t.written));
         table.markers = markersOf(table.name);
-        // The lookup is made only for its exception, and its result is dropped. column() ignores
-        // case, so a written name that differs from the catalogue in case alone passes and keeps
-        // its own spelling in `written`.
-        for (const QString& w : table.written)
-            (void)table.column(w); // every written column is in the catalogue
+        checkTable(table);
         out.push_back(std::move(table));
     }
     return out;
